The profile store tests can ask a fresh process about one section only, so the checks on sections rest mostly on the store that made the change. Removing an entry or a section is never confirmed from the file. A store that dropped a value from memory but left it on disk would still pass.

Let one fresh process read entries from several sections. Use that to confirm that removals reach the file, that the same entry name stays separate in each section, and that writing one section keeps the others. Existing checks must stay.

The tests have a good way of seeing what is really stored: the program starts itself again as a probe, and the new process prints what a store with nothing cached reads. The weak point is how the question is put. The probe takes one section from one environment variable and a list of names from another, and it applies that section to every name.

This restriction shows in the tests. In NullValueRemovesTheEntryAndNullEntryTheSection every check goes through m_store, the same object that performed the removal. In EmptySectionIsTheTopLevelAndDistinctFromNamedSections the fresh process is asked about "Other" alone, so the value written at the top level is confirmed only by the store that wrote it. The header promises that every write is stored in the file before it returns, and for removals in that first test nothing checks the promise.

A concrete fault makes the gap clear. Suppose WriteProfileStringW with a null value erased "Login" from the values in memory, returned TRUE and did not save. The present check asks m_store for "Login" with the default "absent", gets "absent" and passes. A fresh process would still read "someone" from the file, and the user would meet the old login at the next start. With the new check the probe's text is compared with "(absent)", so "someone" fails the test.

I could simply call ReadInFreshProcess once per section. That works, but each call starts a process, and each answer comes from a different store. A single store that reads several sections after one load is closer to what the player does at startup, and it is also where a mix-up between sections would appear. So I want one probe run to accept entries from any mixture of sections.

The request therefore becomes a list of pairs. I add a small struct, ProbeEntry, with a section and a name, and a function ReadEntriesInFreshProcess that takes a vector of them. The two old variables give way to a single one that carries two lines per entry, first the section and then the name. Both ends of this exchange are the same executable, since the child is /proc/self/exe, so no older reader of the previous variables has to be kept working.

Two lines per entry is the simplest form that fits what is there. Joining section and name with a separator on one line would need a character that neither may contain, and a slash is a poor choice because the INI code already uses it to join groups and names into keys. Line breaks are already ruled out in names, so the same rule now covers sections as well. An empty section needs no special mark: it is an empty line, which std::getline returns as an empty string.

For the section test the variable's value is an empty line, "Selected Item", "Other", "Selected Item", "Missing", "Selected Item". The loop turns that into three reads. Under the present lines the probe is given "Other" and one name, and it returns a single result with the number 5. Under the new lines the results are 3 for the top level, 5 for "Other", and kProbeDefault with the text "(absent)" for "Missing". The old expectation of 5 is still among them.

ReadInFreshProcess keeps its signature and becomes a thin wrapper that pairs every name with the given section. Its other callers in the tests need no change, and they get their results in the order of their names as before. The check that there are as many results as requests moves into the new function and now counts entries, so both ways of asking are covered by it.

The removal test gets some more data so that it can also detect removing too much. A section called "Windows" shares its first letters with "Window". An implementation that matched keys by the bare section name, without the separator after it, would delete both. Setting "Windows" to a Width of 400 and expecting 400 after "Window" is gone pins that down.

The last check there, that the top level cannot be removed as a whole, has a similar blind spot. "Login" is already gone by then, so a call that returned FALSE yet cleared the top level would go unnoticed. I store "Zapisz" as 1 at the start and read it back after the refusal, both through m_store and in a fresh process. The probe runs after the section removal and the refused call, so one run covers both.

I also want a test that writes texts into the top level and two named sections by turns. "Title" appears in all three with a different text, so a value filed under the wrong section cannot pass for the right one. The table includes an empty text, a text with a comma and non-ASCII letters, and one that begins with @, because quoting should be no different inside a named group. I keep section names plain here, since this test is about keeping sections apart and not about how group names are escaped.

The last new test starts from a file written directly, with Width set to 1, 2 and 3 under [General], [Window] and [Playlist]. The store's first action is to write 20 to the Width of "Window". The fresh process then has to read 1, 20 and 3. Write probably brings the file's contents up to date before changing them, and this test would catch a store that saved only what it had been told itself. The values are plain numbers, so the rule that typed values cannot be written back plays no part.

Where a test indexes the results, it first asserts their number, because a failed probe can return fewer results than were asked for. For entries that must be gone I compare the text with "(absent)", which separates a missing entry from one stored as empty. For the removed section I compare the numbers with kProbeDefault as well, because Width and Height were stored as numbers.

Nothing in the store itself has to change, because the new expectations follow from what its header states about writes, removals and sections. The comment at the top of the file names the function that starts the probe, so it has to name the new one. The comments beside the probe loop and the request also need to describe the pairs of lines.

@@ -2,7 +2,8 @@
  * Checks ProfileStore, which keeps numbers and texts by section and entry in a file named after
  * the application, inside a Quorvane folder under the config home. The fixture works in temporary
  * user folders. To see what really reached the disk and not what a store remembers,
- * ReadInFreshProcess starts this same program with QUORVANE_PROBE variables; the initializer of
+ * ReadEntriesInFreshProcess starts this same program with QUORVANE_PROBE variables that name
+ * entries of one or more sections; the initializer of
  * g_isProbe notices them before main, prints the values and ends the process. Other tests write or
  * damage the file and its folder directly, then look at the values read, the results of writes,
  * the last error and the state of the folders.
@@ -96,14 +97,16 @@
     const char* application = std::getenv("QUORVANE_PROBE_APPLICATION");
     if (!application)
         return false;
-    const char* section = std::getenv("QUORVANE_PROBE_SECTION");
-    const char* names = std::getenv("QUORVANE_PROBE_NAMES");
+    const char* entries = std::getenv("QUORVANE_PROBE_ENTRIES");
     ProfileStore store;
     store.SetRegistryKey(u"Quorvane", FromUtf8(application));
-    const CString sectionText = FromUtf8(section ? section : "");
-    std::istringstream lines(names ? names : "");
-    // Names are separated by line breaks, so a name cannot contain one.
-    for (std::string name; std::getline(lines, name);) {
+    std::istringstream lines(entries ? entries : "");
+    // Each entry takes two lines, its section and then its name, so neither can contain a line
+    // break. An empty section line stands for the top level.
+    std::string section;
+    std::string name;
+    while (std::getline(lines, section) && std::getline(lines, name)) {
+        const CString sectionText = FromUtf8(section);
         const CString entry = FromUtf8(name);
         // The store returns an unsigned number; the cast turns UINT_MAX back into -1 for printing.
         const int number = static_cast<int>(store.GetProfileIntW(sectionText, entry, kProbeDefault));
@@ -122,20 +125,26 @@
     std::string text; // UTF-8
 };
 
-// What a fresh process, with nothing cached, reads from the settings file.
-std::vector<Probed> ReadInFreshProcess(const std::string& application, const std::string& section,
-                                       const std::vector<std::string>& names)
-{
-    // The child is /proc/self/exe, this program again, and gets its names through the environment,
-    // one per line as g_isProbe reads them.
+// Names one entry for the probe; an empty section is the top level.
+struct ProbeEntry {
+    std::string section;
+    std::string name;
+};
+
+// What a fresh process, with nothing cached, reads from the settings file. One store reads all the
+// entries, whatever sections they lie in, and the results come in the order of the entries.
+std::vector<Probed> ReadEntriesInFreshProcess(const std::string& application,
+                                              const std::vector<ProbeEntry>& entries)
+{
+    // The child is /proc/self/exe, this program again, and gets the entries through the
+    // environment, two lines for each as g_isProbe reads them.
     std::string joined;
-    for (const std::string& name : names)
-        joined += name + "\n";
+    for (const ProbeEntry& entry : entries)
+        joined += entry.section + "\n" + entry.name + "\n";
     // Standard error stays apart: only the values come on standard output.
     const CommandResult probe = RunCommand(
         {"/proc/self/exe"}, CommandOptions().Environment({"QUORVANE_PROBE_APPLICATION=" + application,
-                                                          "QUORVANE_PROBE_SECTION=" + section,
-                                                          "QUORVANE_PROBE_NAMES=" + joined}));
+                                                          "QUORVANE_PROBE_ENTRIES=" + joined}));
     const std::string& output = probe.output;
     // The function returns a value, so ASSERT cannot be used; a failed probe is recorded and the
     // lines it printed are still returned.
@@ -152,10 +161,20 @@
         probed.text = Unhex(hex);
         results.push_back(probed);
     }
-    // The results can be shorter than the names when the probe fails, so callers check the size
+    // The results can be shorter than the entries when the probe fails, so callers check the size
     // first or use at(), which throws instead of reading past the end.
-    EXPECT_EQ(results.size(), names.size()) << output;
+    EXPECT_EQ(results.size(), entries.size()) << output;
     return results;
+}
+
+// The same for names that all lie in one section.
+std::vector<Probed> ReadInFreshProcess(const std::string& application, const std::string& section,
+                                       const std::vector<std::string>& names)
+{
+    std::vector<ProbeEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({section, name});
+    return ReadEntriesInFreshProcess(application, entries);
 }
 
 // Gives each test a store of its own whose file lies in temporary folders.
@@ -261,11 +280,22 @@
     ASSERT_TRUE(m_store.WriteProfileStringW(u"", u"Login", u"someone"));
     ASSERT_TRUE(m_store.WriteProfileInt(u"Window", u"Width", 300));
     ASSERT_TRUE(m_store.WriteProfileInt(u"Window", u"Height", 200));
+    // These two must outlive every removal below. The name Windows begins like that of the
+    // section that is removed.
+    ASSERT_TRUE(m_store.WriteProfileInt(u"Windows", u"Width", 400));
+    ASSERT_TRUE(m_store.WriteProfileInt(u"", u"Zapisz", 1));
 
     ASSERT_TRUE(m_store.WriteProfileStringW(u"", u"Login", nullptr));
     EXPECT_EQ(ToUtf8(m_store.GetProfileStringW(u"", u"Login", u"absent")), "absent");
     // Removing a top-level entry must leave the named sections alone.
     EXPECT_EQ(m_store.GetProfileIntW(u"Window", u"Width", 0), 300u);
+    // The entry must be gone from the file too, and not just from what m_store remembers.
+    const std::vector<Probed> withoutEntry =
+        ReadEntriesInFreshProcess("Quorvane", {{"", "Login"}, {"Window", "Width"}, {"Window", "Height"}});
+    ASSERT_EQ(withoutEntry.size(), 3u);
+    EXPECT_EQ(withoutEntry[0].text, "(absent)");
+    EXPECT_EQ(withoutEntry[1].number, 300);
+    EXPECT_EQ(withoutEntry[2].number, 200);
 
     // With a null entry the whole section goes, both Width and Height, and the value argument is
     // null too.
@@ -274,6 +304,18 @@
     EXPECT_EQ(m_store.GetProfileIntW(u"Window", u"Height", 0), 0u);
     // The top level cannot be removed as a whole.
     EXPECT_FALSE(m_store.WriteProfileStringW(u"", nullptr, nullptr));
+    EXPECT_EQ(m_store.GetProfileIntW(u"", u"Zapisz", 0), 1u);
+
+    // A later run finds neither entry of the removed section, but everything else.
+    const std::vector<Probed> withoutSection = ReadEntriesInFreshProcess(
+        "Quorvane", {{"Window", "Width"}, {"Window", "Height"}, {"Windows", "Width"}, {"", "Zapisz"}});
+    ASSERT_EQ(withoutSection.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(withoutSection[i].number, kProbeDefault);
+        EXPECT_EQ(withoutSection[i].text, "(absent)");
+    }
+    EXPECT_EQ(withoutSection[2].number, 400);
+    EXPECT_EQ(withoutSection[3].number, 1);
 }
 
 TEST_F(ProfileStoreTest, EmptySectionIsTheTopLevelAndDistinctFromNamedSections)
@@ -287,9 +329,56 @@
     EXPECT_EQ(m_store.GetProfileIntW(nullptr, u"Selected Item", 0), 3u);
     EXPECT_EQ(m_store.GetProfileIntW(u"Other", u"Selected Item", 0), 5u);
     EXPECT_EQ(m_store.GetProfileIntW(u"Missing", u"Selected Item", 0), 0u);
-    const std::vector<Probed> probed = ReadInFreshProcess("Quorvane", "Other", {"Selected Item"});
-    ASSERT_EQ(probed.size(), 1u);
-    EXPECT_EQ(probed[0].number, 5);
+    const std::vector<Probed> probed = ReadEntriesInFreshProcess(
+        "Quorvane", {{"", "Selected Item"}, {"Other", "Selected Item"}, {"Missing", "Selected Item"}});
+    ASSERT_EQ(probed.size(), 3u);
+    EXPECT_EQ(probed[0].number, 3);
+    EXPECT_EQ(probed[1].number, 5);
+    EXPECT_EQ(probed[2].number, kProbeDefault);
+    EXPECT_EQ(probed[2].text, "(absent)");
+}
+
+TEST_F(ProfileStoreTest, TextsInSeveralSectionsComeBackAsStoredInALaterRun)
+{
+    struct Case {
+        ProbeEntry entry;
+        const char* text;
+    };
+    // The sections take turns, and Title has a different text in each of them, so a text filed
+    // under the wrong section shows.
+    const Case cases[] = {
+        {{"", "Title"}, "top level"},
+        {{"Window", "Title"}, "main window"},
+        {{"Playlist", "Title"}, "zażółć, gęślą"},
+        {{"Window", "Caption"}, ""},
+        {{"", "Login"}, "someone"},
+        {{"Playlist", "Login"}, "@guest"},
+    };
+    std::vector<ProbeEntry> entries;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_store.WriteProfileStringW(FromUtf8(c.entry.section), FromUtf8(c.entry.name), FromUtf8(c.text)));
+        entries.push_back(c.entry);
+    }
+    const std::vector<Probed> probed = ReadEntriesInFreshProcess("Quorvane", entries);
+    ASSERT_EQ(probed.size(), std::size(cases));
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        SCOPED_TRACE("[" + entries[i].section + "] " + entries[i].name);
+        EXPECT_EQ(probed[i].text, cases[i].text);
+    }
+}
+
+TEST_F(ProfileStoreTest, WritingOneSectionKeepsTheOthersOfAFileWrittenByHand)
+{
+    WriteRawFile("[General]\nWidth=1\n\n[Window]\nWidth=2\n\n[Playlist]\nWidth=3\n");
+    // The write is the first thing m_store does with this file, so it has to take in the other
+    // sections before it saves.
+    ASSERT_TRUE(m_store.WriteProfileInt(u"Window", u"Width", 20));
+    const std::vector<Probed> probed =
+        ReadEntriesInFreshProcess("Quorvane", {{"", "Width"}, {"Window", "Width"}, {"Playlist", "Width"}});
+    ASSERT_EQ(probed.size(), 3u);
+    EXPECT_EQ(probed[0].number, 1);
+    EXPECT_EQ(probed[1].number, 20);
+    EXPECT_EQ(probed[2].number, 3);
 }
 
 TEST_F(ProfileStoreTest, AbsentValuesGiveDefaultsAndReadingCreatesNothing)
